Simplify how `xml_cdata` writes its sections. The opening and closing delimiters of a CDATA section are spelled out again at each point that needs them. The two sequences that must be divided between sections, "]]>" and "<?", each have their own hand-assembled output and their own index adjustment. Strings such as "]]]]><![CDATA[>" are hard to check by eye, and a slip in one of them would break the JUnit documents. Each delimiter should be stated once, and both divisions should follow one shared path. The output must stay byte for byte the same for every input.

`xml_cdata` already tracks whether a section is open, through `in_section`. A line break closes the open section and clears the flag, and the next ordinary character opens a new section and sets it. The splits for "]]>" and "<?" ignore this mechanism. Each appends one literal that contains the end of one section, the start of the next and the characters on both sides, and then moves `i` past the characters it has consumed. So there are two ways of closing and reopening a section in one loop.

The cost is mostly in reading. The opening delimiter appears in five literals: the initial value of `out`, the reopening after a line break, both splits and the tail. The closing delimiter appears in four. In "]]]]><![CDATA[>" the first two brackets are output text and the next three characters are a delimiter, which nobody sees at a glance. The increments of 2 and 1 must also agree with the lengths of the matched sequences, and nothing in the code ties them together.

Naming the two delimiters as constants in the unnamed namespace removes the repetition, but on its own it would leave both splits as separate branches with longer append chains. It is better to notice that both do the same thing: they put a section boundary directly before the last character of the sequence. For "]]>" that character is ">", and for "<?" it is "?". If the loop looks back instead of ahead, it can decide this when it reaches that character. It then closes the section and clears `in_section`, and the existing reopening code does the rest. Every ordinary character goes through the same `push_back`, and the index adjustments disappear.

The look-back must examine `text`, not `out`. `out` also holds delimiters and references, so its tail does not always reflect the captured output. A `string_view` over the first `i` bytes of `text` gives exactly the preceding input, and taking it copies nothing. `ends_with` belongs to the same standard as the `starts_with` that the loop calls today, so no new language level or include is needed.

Take "a]]>b". The present code pushes "a", matches "]]>" at index 1 and appends the combined literal, then pushes "b", which gives "<![CDATA[a]]]]><![CDATA[>b]]>". The new loop pushes "a", "]" and "]". At index 3 it sees ">" after "a]]", so it appends the end delimiter, reopens, and pushes ">" and then "b". The result is the same string. For an "x", a line feed and then "<?", both versions give "<![CDATA[x]]>&#xA;<![CDATA[<]]><![CDATA[?]]>".

Looking back could differ from looking ahead only if matches overlapped, because the present code skips what it has matched. They cannot overlap: neither ">" nor "?" occurs in the part that must precede a split, so a character that completes one sequence never helps to begin another. With "]]]>", both versions leave the first bracket alone and split before ">". With "]]", a line feed and ">", neither splits, because the text before ">" ends in the line feed. The new condition also implies that a section is open, since the preceding character is a bracket or "<" and not a line break. It can therefore append the end delimiter without testing `in_section`.

The signature and the output do not change, so the XML writer that streams the result of `xml_cdata` needs nothing, and neither does the header, whose description of the replacements still holds. The comment on the two splits does need attention: it should cover both, now that they share a condition.

The existing unit test compares `xml_cdata` with expected strings and must pass as it stands. If its rows do not already include them, "]]]>", "<<?", "]]>" directly followed by "<?", and each sequence interrupted by a line break are worth pinning down. Those are the inputs where a look-back and a look-ahead would disagree if my reasoning about overlaps were wrong.

@@ -30,6 +30,10 @@
 }
 
 namespace {
+
+// What starts and what ends a CDATA section.
+constexpr std::string_view kCdataStart = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
 
 // xml_chars of `text` with & < > and carriage return as references; in an
 // attribute value also the double quote, tab and line feed.
@@ -90,7 +94,7 @@
 
 std::string xml_cdata(std::string_view output) {
   const std::string text = xml_chars(output);
-  std::string out = "<![CDATA[";
+  std::string out(kCdataStart);
   out.reserve(text.size() + 16);
   // Line breaks stand between sections as character references, so that a
   // reader keeps them (it would read a carriage return inside a section as a
@@ -100,30 +104,26 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char ch = text[i];
     if (ch == '\n' || ch == '\r') {
-      if (in_section) out.append("]]>");
+      if (in_section) out.append(kCdataEnd);
       out.append(ch == '\n' ? "&#xA;" : "&#xD;");
       in_section = false;
       continue;
     }
+    // A section cannot hold its own end: "]]" ends one, ">" opens the next.
+    // "<?" is split between two sections the same way.
+    const std::string_view before = std::string_view(text).substr(0, i);
+    if ((ch == '>' && before.ends_with("]]")) || (ch == '?' && before.ends_with('<'))) {
+      out.append(kCdataEnd);
+      in_section = false;
+    }
     if (!in_section) {
-      out.append("<![CDATA[");
+      out.append(kCdataStart);
       in_section = true;
     }
-    const std::string_view rest = std::string_view(text).substr(i);
-    if (rest.starts_with("]]>")) {
-      // A section cannot hold its own end: "]]" ends one, ">" opens the next.
-      out.append("]]]]><![CDATA[>");
-      i += 2;
-    } else if (rest.starts_with("<?")) {
-      // "<?" is split between two sections the same way.
-      out.append("<]]><![CDATA[?");
-      i += 1;
-    } else {
-      out.push_back(ch);
-    }
+    out.push_back(ch);
   }
-  if (!in_section) out.append("<![CDATA[");
-  out.append("]]>");
+  if (!in_section) out.append(kCdataStart);
+  out.append(kCdataEnd);
   return out;
 }
 
